The number and date fuzz target covers dates and times less well than its opening comment promises. A value that parses as a date and time is written out, but the text is thrown away and never read back. A bare time of day is not tried with the time parser at all. Also, text such as "2024-01-31 13:45:10" reaches Format only as a string, and the input's format string is never applied to it as a date format.

Times and date-times should be checked by round trip, as far as their written text shows them. Date-time values should also reach Format and FormatDateTime as dates, so that faults there can be found.

The opening comment says that what parses is formatted back, parsed again and must come back the same. For a plain date that is so: `DateToStr` is read back and compared. For a date with a time it is not. When `TryStrToDateTime` succeeds, the code calls `DateTimeToStr` and `TimeToStr` inside `tolerate` and drops both results. Only a crash would show up there, while a wrong hour or a text the parser refuses would pass unnoticed. `TryStrToTime` is not part of the per-line work either.

The second gap is in the argument loop. A line becomes an integer, a double or a string, so a date argument never reaches `Format`, although the header says that date values serve e, f, g, n and m. `FormatDateTime` gets the fuzzed format only when the line parses as a float. Dates still get there as raw day numbers, but a readable line such as "2024-01-31 13:45:10" does not.

For a time alone I use the rule that suits a lossy text: what `TimeToStr` writes must parse, and writing the parsed value again must give the same text. The long time format is "hh:nn:ss", so milliseconds are lost on the first writing. Requiring `again == value`, as the date check does, would wrongly fail for "13:45:10.250", which is written as "13:45:10" and reads back a quarter of a second earlier. Comparing the texts accepts that loss and still catches a wrong hour, minute or second.

The same rule does not carry over to `DateTimeToStr`. The header says that the "c" format leaves the time out when it is zero, and `DateTimeToStr` probably follows it. Take "2024-01-31 00:00:00.500". The first text may be "2024-01-31 00:00:00", because the time is half a second and not zero. That text reads back as exact midnight, which would then be written as "2024-01-31". The two texts differ although nothing is wrong. So I show both values through `FormatDateTime` with the fixed picture "yyyy-mm-dd hh:nn:ss", which always includes the time. Both give "2024-01-31 00:00:00", and the check holds.

I also considered comparing the two date-times numerically with a tolerance of one second. Dates before 1899-12-30 make that awkward, since the value is negative while the time counts forward from midnight. A picture compares the calendar date and the clock time directly, and its failure message is readable without converting day numbers. The block stays inside `tolerate`, so a value that the formatter refuses with an `Exception` is still an answer. `FUZZ_CHECK` aborts instead of throwing, so `tolerate` cannot hide a failed check. The separate `TimeToStr` call on the date-time stays as it is.

In the loop, the date-time attempt comes after the integer and float attempts, so lines that are numbers keep the argument kind they have today. With the format "%n" and the line "2024-01-31 13:45:10", `Format` now receives a string. With the new branch it receives a `Variant::FromDate` value, which is a kind that `%n` serves. With the format "yyyy/mm hh:nn", the same line also reaches `FormatDateTime` as a date, where today only a numeric line does.

There is one cost: text that reads as a date-time no longer goes to `Format` as a string. Numeric text is already treated that way, and any other text still arrives as a string, so `%s` keeps plenty of input. Adding both kinds for one line would shift the position of each later argument and make indexed specifiers harder to relate to the input, so I keep one argument per line.

The opening comment has to change with this. It should name times and date-times, say that the comparison goes only as far as the written text shows, and say which values go to which formatter. Useful seed inputs are a time with milliseconds, a date-time half a second after midnight, and a date before 1899-12-30 with a time. I still have to run the target over such seeds, because the new checks rely on `DecodeTime` and the parsers agreeing to the second.

@@ -1,8 +1,10 @@
-// Formatting and parsing of numbers and dates. The input's first line is a
-// format string, every further line a value. Each value is parsed as an
-// integer, a number and a date; what parses is formatted back and parsed
-// again, and must come back the same. The format string goes to Format
-// with the values, and to FormatFloat and FormatDateTime.
+// Formatting and parsing of numbers, dates and times. The input's first line
+// is a format string, every further line a value. Each value is parsed as an
+// integer, a number, a date, a time and a date with a time; what parses is
+// formatted back and parsed again, and must come back the same as far as the
+// written text shows it. The format string goes to Format with the values, to
+// FormatFloat with the numbers, and to FormatDateTime with the numbers and
+// the date-times.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -79,6 +81,18 @@
     }
 }
 
+void roundTripTime(std::string_view text)
+{
+    TDateTime value = 0;
+    if (!TryStrToTime(text, value)) return;
+    // TimeToStr leaves the milliseconds out: its own text reads back to
+    // itself.
+    const std::string written = TimeToStr(value);
+    TDateTime again = 0;
+    FUZZ_CHECK(TryStrToTime(written, again), written);
+    FUZZ_CHECK(TimeToStr(again) == written, written + " then " + TimeToStr(again));
+}
+
 void roundTripDate(std::string_view text)
 {
     TDateTime value = 0;
@@ -88,7 +102,17 @@
         FUZZ_CHECK(TryStrToDate(written, again) && again == value, written);
     }
     if (TryStrToDateTime(text, value)) {
-        tolerate([&] { DateTimeToStr(value); });
+        tolerate([&] {
+            const std::string written = DateTimeToStr(value);
+            TDateTime again = 0;
+            FUZZ_CHECK(TryStrToDateTime(written, again), written);
+            // A zero time may be left out of the text, so both values are
+            // compared in a picture that always shows it, to the second.
+            const std::string_view picture = "yyyy-mm-dd hh:nn:ss";
+            const std::string before = FormatDateTime(picture, value);
+            const std::string after = FormatDateTime(picture, again);
+            FUZZ_CHECK(after == before, written + ": " + before + " then " + after);
+        });
         tolerate([&] { TimeToStr(value); });
     }
 }
@@ -106,10 +130,16 @@
         roundTripInteger(text);
         roundTripFloat(text);
         roundTripDate(text);
+        roundTripTime(text);
         int64_t n = 0;
         Extended x = 0;
+        TDateTime when = 0;
         if (TryStrToInt64(text, n)) args.emplace_back(n);
         else if (TryStrToFloat(text, x)) args.emplace_back(static_cast<double>(x));
+        else if (TryStrToDateTime(text, when)) {
+            args.push_back(Variant::FromDate(when));
+            tolerate([&] { FormatDateTime(format, when); });
+        }
         else args.emplace_back(std::string(text));
         if (TryStrToFloat(text, x)) {
             tolerate([&] { FormatFloat(format, x); });
